The case of a run with a missing event file is written out four times in the scenario table: once in the section on files that cannot be opened, and three times in the locale section. The copies differ just in name and locale, so a change to the expected abort report has to be made four times. Describe that run once, keeping the case names, order and checks as they are.

Four entries of `scenarios` describe the same run. `TheEventFileMissing` prepares empty inputs, removes ZT_EVENT.DAT, and expects exit code 1, the `stopped` lines followed by "ZT_EVENT.DAT: No such file or directory", no standard output and `Refill::Absent`. `TheAbortReportInAUtf8Locale`, `TheAbortReportInAnEucJpLocale` and `TheAbortReportInAShiftJisLocale` repeat all of that and add only a locale. Nothing in the table says that the four are meant to be the same run, so a reader has to compare long lines to learn it. If the expected report changes, one copy can easily be missed.

I want a small function, `eventFileMissing`, that takes the name and the locale and returns the whole `Scenario`. Sharing only the preparation would be a smaller step, but the exit code, the console lines and the refill state would still stand in four places, and those are the parts most likely to change together. Building the three locale entries in a loop would go further, but the table is a braced list that reads from top to bottom, and a loop would take these cases out of it. With a function call, each case keeps its own line and its own name.

I leave `TheScheduleMissing` as it is, although it has the same shape. Serving it too would mean passing the name of the missing file into the preparation. `prepare` is probably a plain function pointer, because every lambda here is written without a capture, so a lambda that captured the file name would not convert to it. One more parameter and a way around that limit are not worth it for a single entry. Inside the function I use designated initializers, because the positional form needs an empty `{}` before the locale just to step over the refill lines, and that is hard to read.

The values must come out the same. For the name "TheAbortReportInAShiftJisLocale" and the locale "ja_JP.SJIS", the present entry gives exit code 1, the `stopped` lines plus the ZT_EVENT.DAT reason, empty output, `Refill::Absent` and that locale. The call `eventFileMissing("TheAbortReportInAShiftJisLocale", "ja_JP.SJIS")` gives exactly those values. `TheEventFileMissing` names no locale today, so the parameter defaults to "C". That has to be the value `Scenario` itself falls back to, which I still have to check against its definition.

The function has to stand before `scenarios`, since the table calls it while it is being initialised, and `stopped` has to be initialised before that too. It probably is, because the present entries already use it in the same initialiser. No new test is needed: the four cases are themselves the check, and each should still run under its old name, in its old position, with the same expectations. The comment above the function should say that an earlier run's refill file must be gone afterwards, because `Refill::Absent` alone does not make that plain.

@@ -79,12 +79,29 @@
 const std::string mistypedYear =
     "2026/01/05 10:00 a\r\n2062/01/07 10:00 typo\r\n2026/01/08 10:00 b\r\n2026/01/09 10:00 c\r\n";
 
+// A run without its event file, in the given locale: the two messages and the
+// reason on the console, and the refill file of an earlier run gone.
+Scenario eventFileMissing(const char* name, const char* locale = "C") {
+    return {
+        .name = name,
+        .prepare = [](const fs::path& w) {
+            inputs(w, "");
+            fs::remove(w / "ZT_EVENT.DAT");
+        },
+        .arguments = {},
+        .exitCode = 1,
+        .console = stopped + Lines{"ZT_EVENT.DAT: No such file or directory"},
+        .output = {},
+        .refill = Refill::Absent,
+        .locale = locale,
+    };
+}
+
 const std::vector<Scenario> scenarios = {
     // Files that cannot be opened: the two messages, then the reasons.
     {"TheScheduleMissing", [](const fs::path& w) { inputs(w, ""); fs::remove(w / "ZT_SCHED.DAT"); }, {}, 1,
      stopped + Lines{"ZT_SCHED.DAT: No such file or directory"}, {}, Refill::Absent},
-    {"TheEventFileMissing", [](const fs::path& w) { inputs(w, ""); fs::remove(w / "ZT_EVENT.DAT"); }, {}, 1,
-     stopped + Lines{"ZT_EVENT.DAT: No such file or directory"}, {}, Refill::Absent},
+    eventFileMissing("TheEventFileMissing"),
     {"BothInputsMissingInLowerCase", [](const fs::path& w) { writeFile(w / "schedprt.dat", oldRefill); }, {}, 1,
      stopped + Lines{"ZT_SCHED.DAT: No such file or directory", "ZT_EVENT.DAT: No such file or directory"}, {},
      Refill::Absent},
@@ -156,12 +173,9 @@
      usage() + Lines{"/S2026/02/30：日が範囲外です（2026年2月は1～28）"}, {}, Refill::Old},
 
     // The console's character set follows the locale.
-    {"TheAbortReportInAUtf8Locale", [](const fs::path& w) { inputs(w, ""); fs::remove(w / "ZT_EVENT.DAT"); }, {}, 1,
-     stopped + Lines{"ZT_EVENT.DAT: No such file or directory"}, {}, Refill::Absent, {}, "C.UTF-8"},
-    {"TheAbortReportInAnEucJpLocale", [](const fs::path& w) { inputs(w, ""); fs::remove(w / "ZT_EVENT.DAT"); }, {}, 1,
-     stopped + Lines{"ZT_EVENT.DAT: No such file or directory"}, {}, Refill::Absent, {}, "ja_JP.EUC-JP"},
-    {"TheAbortReportInAShiftJisLocale", [](const fs::path& w) { inputs(w, ""); fs::remove(w / "ZT_EVENT.DAT"); }, {}, 1,
-     stopped + Lines{"ZT_EVENT.DAT: No such file or directory"}, {}, Refill::Absent, {}, "ja_JP.SJIS"},
+    eventFileMissing("TheAbortReportInAUtf8Locale", "C.UTF-8"),
+    eventFileMissing("TheAbortReportInAnEucJpLocale", "ja_JP.EUC-JP"),
+    eventFileMissing("TheAbortReportInAShiftJisLocale", "ja_JP.SJIS"),
     {"LinesLeftOutInAnEucJpLocale", [](const fs::path& w) { inputs(w, mistypedYear); }, {"/S2026/01/01"}, 0,
      {"前の行より前の日付の行を省きました：2行（最初は3行目、2行目の2062/01/07より前）",
       "予定のない日が10年を超えて続きます：13150日（2行目の2062/01/07まで）", completed, lawHint},
